When a program reaches no first frame in a run, that failed run is mixed into its median and minimum as if it were a time. Compute the figures only from runs that reached a frame, and show how many did not, so results can be trusted.

The run loop in main pushes whatever first_frame_ms returns straight into times, and the summary loop then sorts those values and prints the middle, first and last. A run that ends without the closing synchronized update has no time to report, so first_frame_ms probably signals it with -1; that has to be checked before I rely on the sign. Such a value sorts ahead of every real time, so it becomes the minimum and pulls the median down, and nothing in the printed line says that a run failed.

Take five runs giving 10, 12, 14, -1 and -1. Sorted, index 2 holds 10, so the present line reads median 10.000 with min -1.000. If I keep only the non-negative values, the vector holds 10, 12 and 14, the median is 12.000 and the minimum is 10.000, and the line ends with "5 runs, 2 without a frame". Three failed runs out of three print -1.000 for all three figures today; they should instead give "no first frame in 3 runs".

I filter where the value is stored, because the summary can then keep its sort and its indexing as they are. The number of failures follows from runs minus the size of the vector, so no second counter per program is needed. Dropping failures silently would be worse than counting them, since a median over two surviving runs would look like one over five. I also keep printing the requested number of runs, so that its meaning does not change.

Filtering means a vector can be empty, and t.front() or t[t.size() / 2] would then be invalid, so that case needs its own line before the sort. It also covers a run count of zero, which indexes an empty vector today. When no run fails, the output must stay identical, including the closing parenthesis and newline. A test should pin down that case, a mix of good and failed runs, and a program that never draws. The header comment should also say which runs the medians cover.

@@ -1,7 +1,8 @@
 // Times programs from exec to their first frame on a pseudo-terminal of 120 x 43: for each run,
 // the clock starts just before fork, the program is exec'd on the pty's slave side, and the clock
 // stops when the bytes read from the master side hold the end of the first synchronized update
-// (ESC[?2026l). The programs are run in turn, N times each; medians are printed.
+// (ESC[?2026l). The programs are run in turn, N times each; medians are printed over the runs that
+// reached a first frame.
 //   first_frame N program...
 #include <fcntl.h>
 #include <poll.h>
@@ -71,14 +72,26 @@
     std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
     for (int r = 0; r < runs; ++r) {
         for (int i = 2; i < argc; ++i) {
-            times[static_cast<std::size_t>(i - 2)].push_back(first_frame_ms(argv[i]));
+            const double ms = first_frame_ms(argv[i]);
+            if (ms >= 0) {
+                times[static_cast<std::size_t>(i - 2)].push_back(ms);
+            }
         }
     }
     for (int i = 2; i < argc; ++i) {
         auto& t = times[static_cast<std::size_t>(i - 2)];
+        if (t.empty()) {
+            std::printf("%-40s no first frame in %d runs\n", argv[i], runs);
+            continue;
+        }
         std::sort(t.begin(), t.end());
-        std::printf("%-40s median %.3f ms  (min %.3f, max %.3f, %d runs)\n", argv[i],
+        std::printf("%-40s median %.3f ms  (min %.3f, max %.3f, %d runs", argv[i],
                     t[t.size() / 2], t.front(), t.back(), runs);
+        const int failed = runs - static_cast<int>(t.size());
+        if (failed > 0) {
+            std::printf(", %d without a frame", failed);
+        }
+        std::printf(")\n");
     }
     return 0;
 }
